The code that chooses which track and which kind of event hold a song's words is hard to follow. It packs decisions into conditional expressions used as numbers or as arguments to `std::move`, and it compares the type of a meta event again and again in separate `if` statements. A reader has to work out which branches can apply together before changing a rule. Please restate the counting of events, the dispatch on event type, the comparison of candidates and the final choice so that each rule reads directly. The words, kind, titles and language that are found must stay the same.

Four decisions lead from the events of a MIDI file to its words: how an event counts for a candidate, what happens to each type of meta event, which of two candidates is better, and whether the text or the lyric events win. All four give the right result today, but each is written so that the reader has to decode it. My aim is clearer control flow with identical results, because the caller that builds the lyric from `FindLyricEvents` relies on the choice as it stands.

In `Add`, `BeginsLine(text)` is asked twice, once to update `has_marks` and once inside `text.substr(BeginsLine(text) ? 1 : 0)`, where a yes or no becomes an offset. The counter `moments` also grows by a conditional expression that yields 1 or 0. One `if (BeginsLine(text))` can hold both consequences of a line mark: `has_marks` becomes true and the first character is dropped from the local view. The order matters here. `events.push_back({tick, text})` runs before the view is shortened, so the stored event still carries its mark, which whoever splits the words into lines probably needs. `text` is a `std::string_view` taken by value, so shortening it does not affect the caller.

Take `Add(480, "/La")` on a fresh candidate whose `last_tick` is -1. Now, `has_marks` becomes true, the blank test sees `"La"`, `sung` becomes 1 and `moments` becomes 1. A second call `Add(480, "la")` raises `sung` to 2 and leaves `moments` at 1, because the tick is the same. The new branches give the same numbers, and the first stored text is still `"/La"`. A text of only `"/"` is reduced to an empty view for `IsBlank` in both versions, so it sets `has_marks` and is judged exactly as before.

In `Track`, five `if` statements test `event->data1` against four constants, some of them twice. Nothing in their form says that one event has exactly one type, and the handling of `kText` is split between the shared `Tag` call and the last line. A `switch` states that directly. The `kTrackName` case checks `NamesWords` and calls `Tag`. The `kText` case calls `Tag` and then adds the text unless it is a tag or noise. `kLyric` and `kCue` each keep their single action, and a `default` that does nothing covers other meta types, which match none of the tests today.

I considered calling `Tag` in the `kText` case only when `IsTag` holds, with `Add` in the other branch. That would be correct only if `Tag` does nothing for a text that is no tag. Calling it unconditionally, as happens today, needs no such assumption, so I keep it that way. The constants can stay as they are, since `constexpr` values are valid case labels.

In `KeepBetter`, the nested condition spells out a lexicographic comparison by hand: if `named` differs, the named candidate wins, otherwise the larger `sung` does. Comparing `std::pair(named, sung)` with `>` says the same thing, because `true` is greater than `false`. With a best of (false, 40) and a candidate of (true, 12), both forms choose the candidate. With (false, 30) on both sides, both forms say no, so the earlier track stays. The guard on `candidate.sung > 0` and the `best.sung == 0` case remain. Since I now name `std::pair`, I include `<utility>`, which is also the proper header for the existing `std::move`.

`Found` computes a boolean and then uses it in two conditional expressions, one of them inside `std::move`. An `if` and `else` put the kind next to the events that belong to it, so the two cannot drift apart. The condition keeps `>=`: with 40 sung events of each kind and `TextIsSung()` true, the result is still `Kind::Text`. When neither kind has anything, the `else` branch still reports `Kind::Lyric`, provided `TextIsSung()` is false.

Tests should pin down results and not structure. Useful cases are a marked text that keeps its mark in the result, a named track that beats a longer unnamed one, two equal tracks where the first wins, and equal text and lyric counts that yield `Kind::Text`. A track name that begins with a tag is worth a case as well, because it goes through `Tag` without becoming a text event. These checks should hold equally before and after the rewrite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "karaoke/LyricText.h"
 #include "support/Text.h"
@@ -25,10 +26,13 @@
   void Add(std::int64_t tick, std::string_view text) {
     if (events.size() == kMostPieces) return;
     events.push_back({tick, text});
-    has_marks = has_marks || BeginsLine(text);
-    if (IsBlank(text.substr(BeginsLine(text) ? 1 : 0))) return;
+    if (BeginsLine(text)) {
+      has_marks = true;
+      text.remove_prefix(1);
+    }
+    if (IsBlank(text)) return;
     ++sung;
-    moments += tick != last_tick ? 1 : 0;
+    if (tick != last_tick) ++moments;
     last_tick = tick;
   }
 };
@@ -59,7 +63,7 @@
 
 /// The best of one kind over all tracks.
 void KeepBetter(Candidate& best, Candidate candidate) {
-  const bool better = candidate.named != best.named ? candidate.named : candidate.sung > best.sung;
+  const bool better = std::pair(candidate.named, candidate.sung) > std::pair(best.named, best.sung);
   if (candidate.sung > 0 && (best.sung == 0 || better)) best = std::move(candidate);
 }
 
@@ -72,20 +76,37 @@
       if (event->status != 0xFF) continue;
       const std::int64_t tick = start + event->tick;
       const std::string_view words = WithoutByteOrderMark(event->text);
-      if (event->data1 == kTrackName && NamesWords(words)) text.named = lyric.named = true;
-      if (event->data1 == kTrackName || event->data1 == kText) Tag(words);
-      if (event->data1 == kCue) Cue(words);
-      if (event->data1 == kLyric && !IsNoise(words)) lyric.Add(tick, words);
-      if (event->data1 == kText && !IsTag(words) && !IsNoise(words)) text.Add(tick, words);
+      switch (event->data1) {
+        case kTrackName:
+          if (NamesWords(words)) text.named = lyric.named = true;
+          Tag(words);
+          break;
+        case kText:
+          Tag(words);
+          if (!IsTag(words) && !IsNoise(words)) text.Add(tick, words);
+          break;
+        case kLyric:
+          if (!IsNoise(words)) lyric.Add(tick, words);
+          break;
+        case kCue:
+          Cue(words);
+          break;
+        default:
+          break;
+      }
     }
     KeepBetter(text_, std::move(text));
     KeepBetter(lyric_, std::move(lyric));
   }
 
   [[nodiscard]] LyricEvents Found() && {
-    const bool text = TextIsSung() && text_.sung >= lyric_.sung;
-    found_.kind = text ? LyricEvents::Kind::Text : LyricEvents::Kind::Lyric;
-    found_.events = std::move(text ? text_.events : lyric_.events);
+    if (TextIsSung() && text_.sung >= lyric_.sung) {
+      found_.kind = LyricEvents::Kind::Text;
+      found_.events = std::move(text_.events);
+    } else {
+      found_.kind = LyricEvents::Kind::Lyric;
+      found_.events = std::move(lyric_.events);
+    }
     return std::move(found_);
   }
 
